Solo is not honoured reliably while files are playing. When an already soloed entry is added to the playlist, the files already playing stay audible, although only soloed entries should sound. Giving that entry a player does not silence them either, and it hides the mismatch from later checks. A change that the list announces without naming the affected roles is also ignored, so a new level or mute may not be heard. We want followed entries to play at the gain that the list's current level, mute and solo settings call for in these cases, without waiting for another change.

The gain of a slot depends on four values: the level, mute and solo of its own entry, and whether any entry in the list is soloed. The first three concern one slot, but the last concerns all of them. anySolo_ is meant to remember the solo state the gains were last computed with, so that a handler can compare it with kAnySoloRole and decide whether everything needs computing again. The problems come from places where that comparison is missing or where anySolo_ is updated too early.

The first gap is in the constructor. It connects dataChanged, rowsRemoved and modelReset, but not rowsInserted. The rowsRemoved handler exists because a departing entry may take the last solo with it. The opposite case is just as real: solo is plain data of an entry, and a saved list can carry it, so an entry can arrive already soloed. At that moment kAnySoloRole turns true, and nothing here reacts to the insertion.

The second gap makes the first one last. applyGain() assigns anySolo_ from the list each time it computes the gain of a single slot. When follow() calls it for a new slot, the new solo state is recorded although only that slot was computed with it. From then on the comparison in the signal handlers finds no difference, and the other slots keep gains that belong to the old state.

Two slots show the effect. Suppose slots 0 and 1 play entries at 0 dB, neither muted nor soloed, so both have the design gain of 0.5 and anySolo_ is false. A soloed entry at 0 dB is then added as row 2. Under the present lines both gains stay at 0.5. If follow(2, 2) comes next, slot 2 gets 0.5, which is right for a soloed entry, and anySolo_ becomes true. Slots 0 and 1 still sound at 0.5, and a status written to the list afterwards no longer reveals the mismatch.

With the new lines, the insertion itself triggers the comparison. The list answers true, anySolo_ is false, and applyAllGains() runs. Slots 0 and 1 have entries that are not soloed, so gainFor() is called with heard set to false and both become silent. When follow(2, 2) arrives, the list and anySolo_ agree, so only slot 2 is computed, and it gets 0.5. The order of the insertion and the follow() no longer decides who is heard.

The third gap is in levelsChanged(). Qt defines an empty roles list in dataChanged as meaning that any role may have changed. The present code only asks roles.contains(), which is false for an empty list. Unless the overall solo state happens to differ, such a signal reaches the early return. For example, if row 1 drops from 0 dB to −6 dB and the model announces it without roles, the slot playing row 1 stays at 0.5.

For that signal the new lines pass the early return and reach the loop over the changed rows, so the slot for row 1 gets the lower gain that −6 dB calls for. The loop is also sufficient for an entry's own solo flag. If the overall solo state has not changed, one entry's solo flag affects that entry's gain and no other. If the overall state has changed, the first condition already sends us to applyAllGains(). So I do not need to treat an empty list as a change for all slots.

The main decision is who may write anySolo_. I move the assignment out of applyGain() and into applyAllGains(), the one function that brings all slots in line with the state. That makes the member mean what the comparison assumes. The alternative of only connecting rowsInserted would cover the common path, but it would leave a single-slot computation able to record a state that the other slots never received, so the same fault could return by another path.

Once applyGain() only reads anySolo_, follow() has to make the comparison itself. This matters even without an insertion: anySolo_ starts as false, and a list that already held a soloed entry when the object was built has sent no signal since. The first follow() then finds the difference and calls applyAllGains(), which includes the new slot because its Watch is assigned just before. When the states agree, follow() computes only its own slot, as it does today.

Recording the state at the top of applyAllGains(), before the loop, has two further effects. All slots in one pass are computed with the same value, and kAnySoloRole is read once instead of once per slot, which probably helps if the model scans its entries to answer. The state is also recorded when no slot has a valid entry, for instance after a model reset. At present applyGain() returns before the assignment in that case, and anySolo_ keeps its old value.

Insertion and removal need exactly the same test, so I give both signals one lambda in the constructor. Its comparison keeps ordinary insertions cheap: adding an unsoloed entry to a list without solo changes nothing, and no gain is sent. The handler relies on the model answering kAnySoloRole correctly by the time rowsInserted is emitted. The removal handler already relies on the same thing for rowsRemoved, but the model's insertion path still has to be checked for it.

A soloed entry that has no player will silence the others as soon as it is added. That may surprise someone at first, but it is the documented meaning of the role: while any entry is solo, only solo entries sound. It also matches what happens today when solo is switched on for an entry that is not playing, because that change leads to applyAllGains() as well. I therefore do not make an exception for entries without a slot.

A change that names kSoloRole still redoes all slots, and a signal that names only other roles, such as the status role, still leaves gains alone while the solo state is unchanged. Two small file-local helpers carry the reading of kAnySoloRole and the rule for empty role lists. They take the model and the roles as parameters, so the class declaration does not have to change. The file's opening comment lists the signals that reapply gains, so it has to mention rowsInserted and follow() too.

Tests should follow two unsoloed entries, insert a soloed one, and check that both gains drop to zero before any other signal arrives. A second case should build the object over a list that already contains a soloed entry, follow several rows, and check that only the soloed one is audible. A third should emit dataChanged with empty roles after a level change and expect the new gain on that row's slot. Removing the only soloed entry should still make the others audible again, since that path now shares its handler with insertion.

@@ -3,8 +3,9 @@
  * last status written there, and whether its play was issued. follow() binds a slot, sets its gain
  * and starts reading. refresh() then reads each slot, both from the timer and from one queued
  * zero-delay call, and writes only changed statuses into the list under kPlayerStatusRole. It
- * stops the timer once every status is settled. The model's dataChanged, rowsRemoved and
- * modelReset signals reapply gains; clear() blanks every entry and ends reading.
+ * stops the timer once every status is settled. The model's dataChanged, rowsInserted, rowsRemoved
+ * and modelReset signals reapply gains, and so does a follow() that finds the list's solo state
+ * changed since all gains were last given; clear() blanks every entry and ends reading.
  */
 #include "playback/PlayerStates.h"
 
@@ -19,6 +20,23 @@
 
 using players::PlayerStatus;
 using players::PlayState;
+
+namespace {
+
+// Whether any entry of the list is soloed right now.
+bool listHasSolo(const QAbstractItemModel &list)
+{
+    return list.data({}, players::kAnySoloRole).toBool();
+}
+
+// Whether a dataChanged signal that came with `roles` may have changed `role`. Qt leaves the roles
+// empty to say that any of them may have changed.
+bool covers(const QList<int> &roles, int role)
+{
+    return roles.isEmpty() || roles.contains(role);
+}
+
+} // namespace
 
 PlayerStates::PlayerStates(players::PlayerArray &players, QAbstractItemModel &list, QObject *parent)
     : QObject(parent), players_(players), list_(list)
@@ -26,14 +44,18 @@
     timer_.setInterval(kIntervalMs);
     connect(&timer_, &QTimer::timeout, this, &PlayerStates::refresh);
     connect(&list_, &QAbstractItemModel::dataChanged, this, &PlayerStates::levelsChanged);
-    // An entry that goes may take the last solo with it: the others sound again.
-    connect(&list_, &QAbstractItemModel::rowsRemoved, this, [this] {
+    // Entries bring their solo with them and take it away again: the first soloed entry to come
+    // silences the others, and when the last one goes the others sound again.
+    const auto rowsCameOrWent = [this] {
         // anySolo_ holds the solo state the gains were last computed with. For example, when the
         // only soloed entry is removed, kAnySoloRole turns false while anySolo_ is still true, and
-        // every slot is made audible again.
-        if (list_.data({}, players::kAnySoloRole).toBool() != anySolo_)
+        // the gains are computed again without solo. When a soloed entry is added to a list that
+        // had none, it is the other way round.
+        if (listHasSolo(list_) != anySolo_)
             applyAllGains();
-    });
+    };
+    connect(&list_, &QAbstractItemModel::rowsInserted, this, rowsCameOrWent);
+    connect(&list_, &QAbstractItemModel::rowsRemoved, this, rowsCameOrWent);
     connect(&list_, &QAbstractItemModel::modelReset, this, &PlayerStates::applyAllGains);
 }
 
@@ -56,7 +78,13 @@
     show(w, {});
     // started is false, so the entry shows Waiting until started(slot) is called.
     w = Watch{QPersistentModelIndex(entry), {}, false};
-    applyGain(slot);
+    // The list may have held a soloed entry since before this object listened to it, so the solo
+    // state is compared here too. A difference concerns the slots followed earlier as much as this
+    // one, and applyAllGains() includes this one.
+    if (listHasSolo(list_) != anySolo_)
+        applyAllGains();
+    else
+        applyGain(slot);
     keepReading();
 }
 
@@ -65,9 +93,9 @@
     const Watch &w = watches_[size_t(slot)];
     if (!w.entry.isValid())
         return;
-    // anySolo_ is refreshed on every gain, so the comparisons in the signal handlers test against
-    // the last applied state.
-    anySolo_ = list_.data({}, players::kAnySoloRole).toBool();
+    // anySolo_ is only read here. Setting it for one slot would record a solo state that the other
+    // slots were not given, and the comparisons with the list would then miss the difference.
+    // Callers go through applyAllGains() when the list's solo state is no longer anySolo_.
     // For example, with entry A soloed and entry B neither muted nor soloed, anySolo_ is true and
     // B is not heard.
     const bool heard = !w.entry.data(players::kMutedRole).toBool() &&
@@ -81,20 +109,27 @@
 
 void PlayerStates::applyAllGains()
 {
+    // This is the one place that records the solo state, because every slot is brought in line with
+    // it here. It is recorded even if no slot has an entry left, as after a model reset, so that
+    // later comparisons start from the list as it is now.
+    anySolo_ = listHasSolo(list_);
     for (int slot = 0; slot < static_cast<int>(watches_.size()); ++slot)
         applyGain(slot);
 }
 
 void PlayerStates::levelsChanged(const QModelIndex &first, const QModelIndex &last, const QList<int> &roles)
 {
-    // A solo change, or a change in whether any entry is soloed, can alter every slot's gain, so
-    // all slots are redone.
-    if (roles.contains(players::kSoloRole) || list_.data({}, players::kAnySoloRole).toBool() != anySolo_) {
+    // A named solo change, or a change in whether any entry is soloed, can alter every slot's gain,
+    // so all slots are redone.
+    if (roles.contains(players::kSoloRole) || listHasSolo(list_) != anySolo_) {
         applyAllGains();
         return;
     }
-    // Changes to other roles only, such as the status that show() writes, leave gains alone.
-    if (!roles.contains(players::kLevelRole) && !roles.contains(players::kMutedRole))
+    // Changes to other roles only, such as the status that show() writes, leave gains alone. A
+    // signal without roles may stand for a new level, mute or solo, so it goes on to the changed
+    // rows. They are enough even for solo: with the list's solo state unchanged, an entry's own
+    // solo alters no gain but its own.
+    if (!covers(roles, players::kLevelRole) && !covers(roles, players::kMutedRole))
         return;
     for (int slot = 0; slot < static_cast<int>(watches_.size()); ++slot) {
         const QPersistentModelIndex &entry = watches_[size_t(slot)].entry;
